The tests say that a closed card takes its default period from its first and last report by number, even when the dates run the other way. The card they check has dates in the same order as its numbers, so picking the earliest and latest date would pass too. Please cover closed cards where number order and date order disagree, including the From and To dates in the " Reports " box.

The comment above `AClosedCardKeepsItsReportDates` makes two claims: a closed card keeps its report dates exactly, and it does so even where a later-numbered report carries an earlier date than the first, because the number decides. The test under it only supports the first claim. It expects a period from 28.02.2014 to 01.03.2014, so the dates rise from the first bound to the second. A `DefaultPeriod` that ignored the numbers and took the smallest and largest date on the card would probably give the same two values. The rule that the comment singles out is therefore unprotected.

That mistake is easy to make, because `DefaultPeriod` does use the earliest or latest dated report or document when the card's first or last report date is 0. If that fallback were ever applied to closed cards as well, the existing expectations here would still hold. The card has to be one where the two rules give different answers.

The shared fixtures are enough for this. `Report5()` closes with a report of 28.02.2014 and `Report6()` with one of 01.03.2014, while the report number comes from the day file's name. Storing the `Report6()` text as 0005.day and the `Report5()` text as 0006.day gives a closed card whose first report is the later one. The expected period is then 01.03.2014 to 28.02.2014, with From after To, whereas the smallest and largest dates would give 28.02.2014 to 01.03.2014. The second card holds `Report5()`, `Report6()` and `Report5()` again as reports 5, 6 and 7. Its period is 28.02.2014 to 28.02.2014, although report 6 in the middle is dated 01.03.2014. This catches an implementation that gets From right but takes the latest date for To.

I prefer a separate table-driven test to changing the files of the existing one. The plain closed card is still worth checking, and its direct call to `DefaultPeriod` should stay as it is. The new test reads the period through `Choices()` instead, and it compares `Labels()` with the same texts, since the comment ties the rule to the " Reports " box. Each card also pins `LastClosedNumber()`, 6 for the first and 7 for the second. Every day on these cards is closed, so an out-of-order date must not make the last report look open. Comparing the dates as text follows the way this file already describes its period checks, and the `what` text tells the two cards apart when an expectation fails.

The claim about numbers and dates belongs with the test that proves it, so the comment on the existing test shrinks to what that test shows. The summary at the top of the file lists the cases covered, so it has to mention the new kind of card as well. The program itself needs no change, because these expectations follow from its documented rule: the first and last report dates belong to the lowest-numbered and highest-numbered reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices a card selector works out for a loaded folder: the month and number lists,
- * the first, last and last closed numbers, and the default period. Cases cover closed cards, an
- * open last day, an open day as the only one or before the first report, and a card with nothing
- * dated or no day files at all. Periods are compared as dd.MM.yyyy texts, so a zero date shows as
- * the "30.12.1899" the empty case expects.
+ * the first, last and last closed numbers, and the default period. Cases cover closed cards,
+ * closed cards whose report dates do not follow the report numbers, an open last day, an open day
+ * as the only one or before the first report, and a card with nothing dated or no day files at
+ * all. Periods are compared as dd.MM.yyyy texts, so a zero date shows as the "30.12.1899" the
+ * empty case expects.
  */
 #include "journal/report_choices.h"
 
@@ -108,8 +109,7 @@
   }
 }
 
-// A closed card keeps its report dates exactly, even where a later-numbered report carries an
-// earlier date than the first (the number decides, as in the " Reports " box).
+// A closed card keeps its report dates exactly.
 TEST(ReportChoicesTest, AClosedCardKeepsItsReportDates) {
   testing::TempFolder folder;
   folder.Write("ABC12345678.001/2014/02/28/0005.day", testing::Report5());
@@ -121,6 +121,42 @@
   EXPECT_EQ(period.FromDate, D(28, 2, 2014));
   EXPECT_EQ(period.ToDate, D(1, 3, 2014));
   EXPECT_EQ(selector.Choices().LastClosedNumber(), 6) << "the last report is closed";
+}
+
+// The number decides which reports give a closed card's period, as in the " Reports " box, even
+// where another report or document of the card is dated earlier or later.
+TEST(ReportChoicesTest, AClosedCardsPeriodFollowsTheNumbersNotTheDates) {
+  // Report5() is dated 28.02.2014 and Report6() 01.03.2014, whatever number the file name gives.
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* from;
+    const char* to;
+    int lastClosed;
+  } cases[] = {
+      {"the first report is dated after the last",
+       {{"ABC12345678.001/2014/02/28/0005.day", testing::Report6()},
+        {"ABC12345678.001/2014/03/01/0006.day", testing::Report5()}},
+       "01.03.2014",
+       "28.02.2014",
+       6},
+      {"a report in the middle has the latest date",
+       {{"ABC12345678.001/2014/02/28/0005.day", testing::Report5()},
+        {"ABC12345678.001/2014/03/01/0006.day", testing::Report6()},
+        {"ABC12345678.001/2014/03/02/0007.day", testing::Report5()}},
+       "28.02.2014",
+       "28.02.2014",
+       7},
+  };
+  for (const auto& c : cases) {
+    LoadedFolder loaded(c.files);
+    const ReportChoices* choices = &loaded.selector.Choices();
+    EXPECT_EQ(Text(choices->Period.FromDate), c.from) << c.what;
+    EXPECT_EQ(Text(choices->Period.ToDate), c.to) << c.what;
+    EXPECT_EQ(loaded.selector.Labels().FromDate, c.from) << c.what;
+    EXPECT_EQ(loaded.selector.Labels().ToDate, c.to) << c.what;
+    EXPECT_EQ(choices->LastClosedNumber(), c.lastClosed) << c.what;
+  }
 }
 
 // Only the empty card folder exists, so every number accessor gives nothing.
